Code under watch should keep its normal signal behaviour while a RealtimeWatch window is open. Today a signal mask change made inside a window reports success but is undone as soon as the trapped call returns. A signal handler that runs inside a window cannot return properly, and a thread that enters the watch with SIGSYS blocked dies at its first trapped system call. Mask changes should last, with SIGSYS itself kept deliverable, and handlers that leave SIGSYS unblocked should return normally. A thread's earlier block on SIGSYS should be back after the watch. Such calls should still be counted.

The watch works by having the kernel turn each system call of an open window into SIGSYS. on_system_call counts the call, makes it again through tonvera_watch_syscall and writes the result into the saved REG_RAX. That works for calls whose effect does not depend on where they are made. It fails for calls that act on the signal state of the thread, because the stand-in runs inside a signal handler, which has signal state of its own.

The first such call is rt_sigprocmask. Suppose the watched code starts with an empty mask and blocks SIGUSR1, which is signal 10 and therefore mask 0x200. The stand-in succeeds and the caller gets 0. However, the kernel restores the mask saved in the interrupted context when the handler returns, and that mask is still empty. The caller believes that SIGUSR1 is blocked when it is not. The old mask it receives is also wrong, because the present flags are only SA_SIGINFO and SA_RESTORER_FLAG, so the kernel blocks SIGSYS while the handler runs and the query reports that bit.

The second call is rt_sigreturn. When another signal interrupts the window, its handler ends with this call, and the kernel finds the frame to restore through the stack pointer at that moment. The stand-in makes the call from deep inside on_system_call, so the stack pointer refers to the wrong memory. The kernel then reads saved registers from unrelated stack contents, and the likely result is a crash.

For the mask, I make the trapped call first and then ask the kernel for the resulting mask, with uc_sigmask of the interrupted context as the destination. The return from the handler then installs the new mask instead of the old one. In the SIGUSR1 example the saved mask becomes 0x200 and stays in force. I prefer this to computing the new mask from SIG_BLOCK, SIG_UNBLOCK and SIG_SETMASK myself, since the kernel already implements those rules and its error codes. The query asks for exactly eight bytes, which matches the kernel's mask, although the C library declares a larger sigset_t.

SIGSYS needs special treatment. If a system call is dispatched while SIGSYS is blocked, the kernel does not run the handler but ends the process. Code that blocks all signals for a short section is ordinary, so I copy the requested set and clear SIGSYS_BIT before making the call. With SIG_SETMASK and 0x40000200, which names SIGSYS and SIGUSR1, the thread ends up with 0x200. The copy is unnecessary for SIG_UNBLOCK, for a null set, and for a size other than eight, which the kernel rejects anyway. Clearing the bit beforehand rather than afterwards means that there is no moment at which the handler itself runs with SIGSYS blocked by the request. The price is that a bad set pointer faults in the handler instead of giving EFAULT, which I accept in a test tool.

For rt_sigreturn, making the call on behalf of the code is the wrong model, because the stack pointer has to be the interrupted one. The region that dispatch lets through already contains tonvera_watch_sigreturn, which loads 15 into rax and makes the call. So I point REG_RIP of the interrupted context at that code and return. The kernel restores the original stack pointer, execution continues in the allowed region, and the second rt_sigreturn finds the other handler's frame where it belongs. No new assembly is needed, but the comment above the region has to describe this second use.

The remaining problem is a signal that arrives while on_system_call is still running, for instance during a blocking read made by the stand-in. With SIGSYS blocked there, the other handler's first system call would end the process. Adding SA_NODEFER lets SIGSYS nest, so that call is dispatched like any other. Blocking every signal during the handler would also avoid the nesting, but a blocking call could then no longer be interrupted. SA_NODEFER also makes the mask inside the handler equal to the interrupted code's mask, since action.mask is 0, and that is what makes the copied-back mask and the reported old mask correct.

Nesting has one small cost. The counters are plain thread-locals, so a signal that lands in the middle of an increment could lose one count. I leave this alone, because such a signal must hit a few instructions, and a test that requires zero system calls still sees a nonzero count.

A thread may also arrive with SIGSYS already blocked, for example because its creator blocked all signals. The constructor therefore unblocks it once prctl has succeeded, while the selector still lets calls through, and remembers whether it was blocked. The destructor blocks it again after dispatch is off. The class declaration stays as it is, so I keep this flag in a thread-local beside the other per-thread state, which suits a watch that belongs to one thread.

One limit comes from the kernel's rule. If another handler is installed with SIGSYS in its own sa_mask, its return is dispatched while SIGSYS is blocked, and nothing in on_system_call can help because it never runs. Handlers used in watched tests therefore have to leave SIGSYS out of that mask.

The counting happens before the new branches, so both special calls still appear in system_calls or runtime_system_calls, and first_system_call is recorded as now. Callers that read counts() see the same meaning of each number. Other calls reach the same stand-in with the same arguments. The new mask function needs the same sanitizer exemption as the handler, so I give the attribute a name and use it for both.

Tests should block SIGUSR1 inside a window and check after close() that it is still blocked and that one system call was counted. Another should request a full mask, make a further system call in the same window and survive. A third should raise a signal inside the window and check that its handler ran and that the code after it continues. A last one should begin with SIGSYS blocked, make a call in a window and find SIGSYS blocked again once the watch is destroyed.

@@ -38,6 +38,9 @@
 // The kernel reads this byte at every system call of a thread that dispatches: BLOCK sends
 // the call to the SIGSYS handler, ALLOW lets it through.
 constinit thread_local volatile char selector = SYSCALL_DISPATCH_FILTER_ALLOW;
+// Whether the thread had SIGSYS blocked when its watch began; the end of the watch blocks it
+// again.
+constinit thread_local bool sigsys_was_blocked = false;
 
 void note_lock_call(const char* name) noexcept {
     if (!window_open) return;
@@ -95,8 +98,9 @@
 // --- System calls --------------------------------------------------------------------------
 
 // The only code whose system calls the kernel always lets through: the handler's stand-in
-// for the trapped call, and the return from the handler. The kernel judges a call by the
-// address after its instruction, so the region ends past the last one.
+// for the trapped call, and the return from a signal handler, be it the SIGSYS handler or
+// another one whose own return was trapped. The kernel judges a call by the address after
+// its instruction, so the region ends past the last one.
 extern "C" long tonvera_watch_syscall(long number, long a, long b, long c, long d, long e, long f);
 extern "C" void tonvera_watch_sigreturn();
 extern "C" const char tonvera_watch_region_start[];
@@ -135,6 +139,20 @@
 // header, which cannot be included beside <signal.h>).
 constexpr int USER_DISPATCH_CODE = 2;
 
+// SIGSYS in the kernel's signal mask, 64 bits with signal n at bit n - 1.
+constexpr std::uint64_t SIGSYS_BIT = std::uint64_t{1} << (SIGSYS - 1);
+
+// Blocks or unblocks SIGSYS alone on the calling thread; returns whether it was blocked.
+bool mask_sigsys(int how) {
+    sigset_t sigsys;
+    sigset_t before;
+    sigemptyset(&sigsys);
+    sigemptyset(&before);
+    sigaddset(&sigsys, SIGSYS);
+    pthread_sigmask(how, &sigsys, &before);
+    return sigismember(&before, SIGSYS) == 1;
+}
+
 // The executable code of the sanitizer runtime loaded with the process, if any: its own
 // bookkeeping (shadow memory, the locks of its synchronisation records) makes system calls
 // of its own that say nothing about the code it watches. Found once, read by the handler.
@@ -168,17 +186,51 @@
     return false;
 }
 
-// No sanitizer code here: under ThreadSanitizer its bookkeeping would make system calls
-// while the thread still dispatches them to this handler.
-__attribute__((no_sanitize("address", "thread", "undefined"))) void on_system_call(int,
-                                                                                   siginfo_t* info,
-                                                                                   void* context) {
+// No sanitizer code in the functions marked so: under ThreadSanitizer its bookkeeping would
+// make system calls while the thread still dispatches them to the handler.
+#define TONVERA_UNSANITIZED __attribute__((no_sanitize("address", "thread", "undefined")))
+
+// Makes the trapped rt_sigprocmask and carries the new mask into the interrupted context: the
+// return from the handler restores the mask saved there and would undo the change otherwise.
+// SIGSYS is left out of what the watched code blocks, because the kernel ends a process that
+// has a system call dispatched while SIGSYS is blocked.
+TONVERA_UNSANITIZED long change_signal_mask(ucontext_t* interrupted) {
+    const greg_t* registers = interrupted->uc_mcontext.gregs;
+    long set = registers[REG_RSI];
+    std::uint64_t without_sigsys = 0;
+    if (set != 0 && static_cast<int>(registers[REG_RDI]) != SIG_UNBLOCK &&
+        registers[REG_R10] == sizeof without_sigsys) {
+        without_sigsys = *reinterpret_cast<const std::uint64_t*>(set) & ~SIGSYS_BIT;
+        set = reinterpret_cast<long>(&without_sigsys);
+    }
+    const long result =
+        tonvera_watch_syscall(SYS_rt_sigprocmask, registers[REG_RDI], set, registers[REG_RDX],
+                              registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    // A null set only asks for the mask; the kernel writes its 64 bits and no more.
+    tonvera_watch_syscall(SYS_rt_sigprocmask, SIG_SETMASK, 0,
+                          reinterpret_cast<long>(&interrupted->uc_sigmask),
+                          sizeof(std::uint64_t), 0, 0);
+    return result;
+}
+
+TONVERA_UNSANITIZED void on_system_call(int, siginfo_t* info, void* context) {
     if (info->si_code != USER_DISPATCH_CODE) return;
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto* interrupted = static_cast<ucontext_t*>(context);
+    greg_t* registers = interrupted->uc_mcontext.gregs;
     if (in_runtime_code(static_cast<std::uintptr_t>(registers[REG_RIP]))) {
         ++runtime_system_calls;
     } else if (system_calls++ == 0) {
         first_system_call = info->si_syscall;
+    }
+    if (info->si_syscall == SYS_rt_sigreturn) {
+        // Another signal's handler returns. The kernel finds its frame by the stack pointer,
+        // so the call must be made from the interrupted context, not from here.
+        registers[REG_RIP] = reinterpret_cast<greg_t>(&tonvera_watch_sigreturn);
+        return;
+    }
+    if (info->si_syscall == SYS_rt_sigprocmask) {
+        registers[REG_RAX] = change_signal_mask(interrupted);
+        return;
     }
     registers[REG_RAX] = tonvera_watch_syscall(
         info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
@@ -199,8 +251,11 @@
 // handler in code of its own.
 int install_handler() {
     dl_iterate_phdr(&note_runtime_code, nullptr);
-    KernelSigaction action{&on_system_call, SA_SIGINFO | SA_RESTORER_FLAG, &tonvera_watch_sigreturn,
-                           0};
+    // SA_NODEFER: another signal may interrupt the handler, say in a blocking call it makes for
+    // the watched code, and the system calls of that signal's handler must be dispatched too.
+    // It also keeps the mask inside the handler equal to that of the interrupted code.
+    KernelSigaction action{&on_system_call, SA_SIGINFO | SA_NODEFER | SA_RESTORER_FLAG,
+                           &tonvera_watch_sigreturn, 0};
     if (syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof action.mask) != 0) {
         return errno;
     }
@@ -228,6 +283,8 @@
         error_ = std::string("syscall user dispatch: ") + std::strerror(errno);
         return;
     }
+    // A thread may come with every signal blocked; SIGSYS must reach the handler.
+    sigsys_was_blocked = mask_sigsys(SIG_UNBLOCK);
     dispatching_ = true;
 }
 
@@ -235,7 +292,9 @@
     close();
     // The selector is a thread-local that goes with the thread; the kernel must stop
     // reading it first.
-    if (dispatching_) prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
+    if (!dispatching_) return;
+    prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
+    if (sigsys_was_blocked) mask_sigsys(SIG_BLOCK);
 }
 
 void RealtimeWatch::open() noexcept {
